The start-up benchmarks report one figure per run, so the cost of the desktop's media controls has to be worked out by subtracting two separate runs. Nothing shows whether the time goes into making the window, loading it, connecting to the bus or registering the player. Have each benchmark also report the mean and the longest time of the stages it goes through. In the two benchmarks that use a bus, letting go of the bus connection is also partly timed, although it is teardown. It should not count towards their figures.

The opening comment tells the reader how to use these figures today: run the start without a bus, run the start with one, and take the difference as the cost of the media controls. That makes the most interesting number a subtraction between two runs made at different times. Form_Load runs in both, so any drift in it between the runs lands in the difference, and a small bus cost can easily disappear in it.

The loops give no help in locating the time either. In StartUpWithBus the timed part covers constructing the qorvex, calling Form_Load, QDBusConnection::connectToBus and QorvexMpris::attach, all as one span. If that figure grows, nobody can tell from it which of the four calls is responsible. MprisRegistration isolates the last two calls, but it still reports them as one sum.

There is a second, smaller fault in the two bus benchmarks. They pause the timing, destroy the window or the player, call disconnectFromBus and resume. The local `bus` is still alive at that point, and it is destroyed at the end of the loop body, after ResumeTiming. Qt keeps a connection open while a QDBusConnection object still refers to it, so the last reference goes inside the timed part. I expect the effect to be small, but it is teardown and the pause exists to exclude teardown.

I want the stages measured inside the same iterations that produce the whole figure. A small StageClock wraps a QElapsedTimer: begin starts it, and end books the elapsed nanoseconds on a named stage and restarts it for the next one. Per stage it keeps the total, the longest single time and the number of runs. Afterwards report turns these into benchmark counters, which appear beside the existing time columns and in the library's machine-readable output.

The obvious alternative is more benchmarks, one for the constructor, one for Form_Load, one for connectToBus and so on. I decide against it because each would again be a separate run, and a Form_Load benchmark would need its own pause around the constructor. The stages of one start belong together, and only measuring them in the same iteration lets them be compared without the drift I am trying to avoid. Manual timing through the library is another option, but it would replace the meaning of the main figure, which I want to keep as the time of the whole start.

The two start-up benchmarks share their first half, so startWindow makes the window and runs Form_Load with a stage booked for each. It returns a null pointer when Form_Load says not to run, and the callers still skip with "start-up failed". The bus half is likewise common to StartUpWithBus and MprisRegistration, so joinBus connects under the given name, attaches the player and books both stages. A null result from attach still leads to "no MPRIS registration".

joinBus takes the connection as a std::optional that the caller owns, and this is what solves the teardown fault. The caller can reset it inside the pause, after the window or the player is gone and before disconnectFromBus. The service that attach creates keeps its own copy of the connection, so the order matters: first the object that owns the service, then the local reference, then the name. After the three steps no reference from the iteration remains when the timing resumes.

Take two iterations of StartUpWithBus in which connecting takes 1 ms and then 3 ms. The present lines fold both values into the single mean for the whole start, and neither can be recovered. With the stages booked, `connect` has a total of 4 000 000 ns over 2 runs, so its counter is 0.002 and `connect_max` is 0.003, both in seconds. I choose seconds because the console writer, as far as I know, puts an SI suffix on small counters, so 0.002 should read as 2m, whereas a value already in milliseconds would pick up a confusing second prefix.

The longest time is worth having next to the mean because a start-up delay is felt on single occasions. If 49 connections take 1 ms and one takes 51 ms, the mean is 2 ms and looks like a uniform slowdown, while `connect_max` of 0.051 shows a single stall. It costs one std::max per stage.

StartUpWithoutBus never connects or registers, and MprisRegistration constructs its window once, before the loop. Reporting zeros for those stages would suggest that they were measured and found free, so report leaves out every stage whose run count is 0. That also means the division by the run count is always by at least 1. When a benchmark skips with an error it returns before report, so a broken run publishes no partial stage times.

The clock itself does a little work inside the timed part: reading the timer, a few integer updates and a restart. None of it allocates; the counter names are only built in report, after the loop. The bookkeeping falls between two stages, so the stage means add up to slightly less than the whole figure. Creating the connection name also stays in the timed part but belongs to no stage. Against the construction of a window and a Form_Load both are negligible, and I do not try to correct for them.

The opening comment has to follow, because it names the difference between two runs as the cost of the media controls. It should point to the connect and register stages instead, and say that the counters hold a mean and a longest time in seconds. The benchmark names and their registration can stay as they are, so existing filters keep working. Somebody comparing with older figures of the two bus benchmarks should know that those included the last release of the connection.

There is no sensible assertion on the durations, so checking this means running the three benchmarks and looking at which counters appear. StartUpWithoutBus should show `construct` and `load` with their `_max` partners, StartUpWithBus all four stages, and MprisRegistration only `connect` and `register`. In each row a `_max` value must be at least as large as its mean, and the means together must not noticeably exceed the wall-clock figure. On a machine without dbus-daemon the two bus benchmarks should still be skipped.

@@ -1,7 +1,9 @@
 // Start-up of the main window with and without a session bus: Form_Load as the program runs
 // it (the catalogue on a port that refuses, the no-sound device), then, with a bus, the
-// connection to a private dbus-daemon and the MPRIS registration a real start adds. The
-// difference is what the desktop's media controls cost at start-up.
+// connection to a private dbus-daemon and the MPRIS registration a real start adds. Beside
+// its whole time each benchmark reports the stages it runs (construct, load, connect,
+// register) as counters: the mean and, as "_max", the longest, in seconds. Connect and
+// register are what the desktop's media controls cost at start-up.
 
 #include "app/desktop/qorvex_mpris.h"
 #include "app/qorvex.h"
@@ -9,12 +11,16 @@
 #include "base/message_box.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lumiqo {
 namespace {
@@ -60,11 +66,74 @@
   return w;
 }
 
+// Times the stages of a start one by one, beside the benchmark's own figure for the whole.
+class StageClock {
+public:
+  enum Stage { Construct, Load, Connect, Register, StageCount };
+
+  void begin() { clock_.start(); }
+  // Books the time since `begin` or the last `end` on `stage`; the next stage starts here.
+  void end(Stage stage) {
+    const qint64 nanos = clock_.nsecsElapsed();
+    Times &times = times_[stage];
+    times.total += nanos;
+    times.longest = std::max(times.longest, nanos);
+    ++times.runs;
+    clock_.start();
+  }
+  // Sets the counters of the stages that ran; the others are left out.
+  void report(benchmark::State &state) const {
+    static constexpr const char *kNames[StageCount] = {"construct", "load", "connect", "register"};
+    for (int i = 0; i < StageCount; ++i) {
+      const Times &times = times_[i];
+      if (times.runs == 0)
+        continue;
+      const std::string name = kNames[i];
+      state.counters[name] = times.total / 1e9 / times.runs;
+      state.counters[name + "_max"] = times.longest / 1e9;
+    }
+  }
+
+private:
+  struct Times {
+    qint64 total = 0; // nanoseconds, as is the longest
+    qint64 longest = 0;
+    int runs = 0;
+  };
+  QElapsedTimer clock_;
+  Times times_[StageCount];
+};
+
+// The part every start has: the window made and loaded. Null when start-up failed.
+std::unique_ptr<qorvex> startWindow(StageClock &stages) {
+  stages.begin();
+  auto window = std::make_unique<qorvex>();
+  stages.end(StageClock::Construct);
+  const bool run = window->Form_Load().run;
+  stages.end(StageClock::Load);
+  if (!run)
+    window.reset();
+  return window;
+}
+
+// The part a bus adds: `bus` connected under `name` and the player registered on it. Null
+// when there is no registration.
+QorvexMpris *joinBus(qorvex &window, const QString &name, std::optional<QDBusConnection> &bus,
+                     StageClock &stages) {
+  stages.begin();
+  bus = QDBusConnection::connectToBus(world().busAddress, name);
+  stages.end(StageClock::Connect);
+  QorvexMpris *mpris = QorvexMpris::attach(window, *bus);
+  stages.end(StageClock::Register);
+  return mpris;
+}
+
 void StartUpWithoutBus(benchmark::State &state) {
   world();
+  StageClock stages;
   for (auto _ : state) {
-    auto window = std::make_unique<qorvex>();
-    if (!window->Form_Load().run) {
+    auto window = startWindow(stages);
+    if (!window) {
       state.SkipWithError("start-up failed");
       return;
     }
@@ -72,6 +141,7 @@
     window.reset();
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 
 void StartUpWithBus(benchmark::State &state) {
@@ -79,24 +149,27 @@
     state.SkipWithError("no dbus-daemon");
     return;
   }
+  StageClock stages;
   int n = 0;
   for (auto _ : state) {
     const QString name = QStringLiteral("bench-%1").arg(++n);
-    auto window = std::make_unique<qorvex>();
-    if (!window->Form_Load().run) {
+    auto window = startWindow(stages);
+    if (!window) {
       state.SkipWithError("start-up failed");
       return;
     }
-    QDBusConnection bus = QDBusConnection::connectToBus(world().busAddress, name);
-    if (!QorvexMpris::attach(*window, bus)) {
+    std::optional<QDBusConnection> bus;
+    if (!joinBus(*window, name, bus, stages)) {
       state.SkipWithError("no MPRIS registration");
       return;
     }
     state.PauseTiming();
     window.reset();
+    bus.reset(); // the connection closes with its last holder: here, not in the timed part
     QDBusConnection::disconnectFromBus(name);
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 
 // The bus part alone: connecting to the bus and registering the player, on a window that is up.
@@ -110,20 +183,23 @@
     state.SkipWithError("start-up failed");
     return;
   }
+  StageClock stages;
   int n = 0;
   for (auto _ : state) {
     const QString name = QStringLiteral("registration-%1").arg(++n);
-    QDBusConnection bus = QDBusConnection::connectToBus(world().busAddress, name);
-    std::unique_ptr<QorvexMpris> mpris(QorvexMpris::attach(window, bus));
+    std::optional<QDBusConnection> bus;
+    std::unique_ptr<QorvexMpris> mpris(joinBus(window, name, bus, stages));
     if (!mpris) {
       state.SkipWithError("no MPRIS registration");
       return;
     }
     state.PauseTiming();
     mpris.reset();
+    bus.reset(); // as above, closed outside the timed part
     QDBusConnection::disconnectFromBus(name);
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 
 BENCHMARK(StartUpWithoutBus)->Iterations(50)->Unit(benchmark::kMillisecond);
